The link tests compare the outside folder before and after the program acts, but they miss a change to the mode of that folder itself. When the link stands at `.vantry/logs`, that is the folder the program would alter. Such a change should make these tests fail.

The `snapshot` function fills its map only from a `recursive_directory_iterator` over `folder`. That iterator yields what is inside the folder and never the folder itself, so the mode of the top folder is not recorded anywhere. This matters because the victim can stand in for different folders. With a link at `.vantry`, the log folder is `v / "logs"`, which is an entry of the walk. With a link at `.vantry/logs`, the log folder is `v` itself, and a `chmod` that follows the link leaves two equal snapshots.

Recording the top folder is necessary but not enough. `TempDir` makes the victim with `mkdtemp`, which gives mode 0700. That is probably also the mode the program sets when it closes its log folder, so the change would have no effect to observe. `fill_victim` already sets `v / "logs"` to 0755, presumably for this reason, and the top folder needs the same treatment. I do it in `fill_victim` rather than in a single test, so that whoever fills a victim gets a folder whose tightening shows.

Take a victim whose top folder goes from 0755 to 0700. Under the present lines both snapshots hold the same entries, and the comparison passes. Under the new lines the entry "." reads "16877:" before and "16832:" after, so the maps differ. If the victim stayed at 0700, "." would read "16832:" both times, which is why both parts are needed. A change to `v / "logs"` keeps showing through its own entry, as it does now.

I use `lstat` for the top folder, as the walk does for its entries, so a folder replaced by a link would show through its type bits. I store only the mode and no timestamps, because reading or listing should not count as a change. The existing comparisons of whole maps pick up the new entry without any further assertion. They should hold as long as the program refuses linked folders before it sets a mode, and running the cases for the link at the log folder has to confirm that.

@@ -23,12 +23,17 @@
 
 using namespace hollin::testing;
 
-// Every entry under `folder` with its type, mode and content (a link's
-// target), so that any change below it shows.
+// The type and mode of `folder` itself (as "."), and every entry under it
+// with its type, mode and content (a link's target), so that a change to the
+// folder's own mode shows as well as any change below it.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Each value is the mode in decimal followed by the content, and entries are keyed by path
     // relative to the folder, so two snapshots compare equal only if nothing changed.
     std::map<std::string, std::string> out;
+    // The walk below yields only what is inside the folder, never the folder itself.
+    struct stat own {};
+    ::lstat(folder.c_str(), &own);
+    out["."] = std::to_string(own.st_mode) + ":";
     std::error_code ec;
     // The default recursive iterator does not descend through directory links, and an error simply
     // ends the walk.
@@ -71,7 +76,12 @@
     put_file(v / ("." + std::string("order.json.tmp-") + std::to_string(gone_pid()) + "-0"),
              "victim temp file");
     put_file(v / "trash/任务/victim.key", "x");
+    // Both folders that can stand for the program's log folder are open to others: `logs` when the
+    // link is at .vantry, the victim itself when the link is at .vantry/logs. A temporary folder
+    // starts out as 0700, so without this, making it private would change nothing that a snapshot
+    // could show.
     ::chmod((v / "logs").c_str(), 0755);
+    ::chmod(v.c_str(), 0755);
 }
 
 // Builds the expected refusal text, with {path} filled by the relative step that is a link, as the
